The Slideshow dialog does not notice when its slideshow runs to the end by itself. The Pause button stays live, and clicking it still flips the view's paused flag and swaps the button to Play, although nothing is playing. There is also no sign of how long the show has been running.

Please make the dialog keep up with the slideshow. It should show the time played so far, not counting pauses. Once the slideshow is over, the time should stand still and Pause should become unavailable. The dialog should stay open until the user stops or closes it.

The dialog hands the slideshow to the view when it first shows, and from then on it only reacts to its own buttons, Escape and being closed. The one ending it recognises is a slideshow that is over in its first step, where `showEvent` clears `m_slideshow`. If the slideshow ends later, the view steps it on its own timer and lets go of it, and nothing in the dialog runs at that moment.

The visible result is a Pause button that lies. `OnPauseClicked` reads `IsAnimationPaused`, sets the opposite value and calls `ShowPauseState`, and it does this whether or not an animation exists. After the end, a first click sets the view's paused flag to true and the button changes to Play. A second click sets the flag back to false, finds no animation to step, and the button returns to Pause. Neither click does anything useful, and the first one leaves a paused flag on a view that has nothing to pause.

The same gap exists on the resume path. When the resumed slideshow answers false from `Step`, the handler calls `SetAnimation(nullptr)` and then shows the Pause state as if the show were still playing. It also leaves `m_slideshow` pointing at an object that the view has released. `StopSlideshow` copes with that pointer by comparing it with `GetAnimation()` before using it, but clearing it as soon as the end is known is cleaner.

The view interface offers no callback for the end that the dialog could attach to directly. `drawapi/animation.h` describes the data of an "Animation Notification" with an ended event, but subscribing to it would involve machinery whose delivery and lifetime rules I would have to check first. Looking at the view on a timer needs only `GetAnimation` and `IsAnimating`, which `ITarnisView` already declares, and the dialog already runs in Qt's event loop. An interval of 200 milliseconds is short enough for a display in whole seconds and costs almost nothing.

I put the display and its timer into a small `QLabel` subclass, `CPlayClock`, local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`. The dialog's class declaration stays as it is, so the methods reach the label through its object name with `findChild<QLabel*>`. The name belongs only to that label, which makes the cast back to `CPlayClock` safe.

The time must leave out pauses, so a single start time is not enough. The clock keeps the milliseconds of the finished stretches in `m_playedMs` and measures the current stretch with a `QElapsedTimer`. I considered restarting that timer on each tick and adding up the results, but every restart would drop a fraction of a millisecond, and the loss would build up over a long show. Measuring each stretch from its own start avoids this.

Whether the clock counts is decided by `IsAnimating` rather than by the dialog's own idea of paused. That call answers false when the animation is paused, and also while a job holds the view, and the picture stands still in both cases. For example, suppose the show plays for 5000 milliseconds, is paused for ten seconds and then plays for another 2500. The clock has counted 7500 milliseconds and shows `0:07`, where a plain wall clock would show `0:17`. A count of 67500 milliseconds gives `1:07`, and the minutes simply run on past 59.

Everything that keeps the dialog in step with the view goes into one function, `FollowSlideshow`. It takes the slideshow pointer by reference and clears it when the view runs something else or nothing. It then sets the clock counting or standing, and when the slideshow is over it disables Pause and stops the timer. The timer, `showEvent` and `OnPauseClicked` all call this function, so the end is handled the same way wherever it is noticed.

A started dialog with a null `m_slideshow` already means "over" in `showEvent`, so I build on that meaning instead of inventing another state. The first-step case now also ends with Pause disabled and the clock at `0:00`. The timer is started just before the call and stopped again inside it, which is harmless.

There can be up to 200 milliseconds between the real end and the next tick, and a click could arrive in that gap. `OnPauseClicked` therefore calls `FollowSlideshow` first and returns if the started slideshow turns out to be over, so the view's paused flag is left alone. A dialog that has never started its slideshow does not take this early return, because `m_started` is still false. There the handler flips the flag as it does today.

`OnPauseClicked` calls `FollowSlideshow` again after the button has changed. On a pause, the clock stops at the click and not at the next tick. On a resume where `Step` answers false, the view holds no animation by then, so the pointer is cleared and Pause is disabled, with its text and icon already back in the Pause state. Under the present lines, that same click leaves an enabled Pause button with nothing behind it.

I keep the dialog open at the end instead of calling `accept` from the timer. Closing would take the window away at a moment the user did not choose. Stop remains the default button, so Enter still closes the dialog, and a standing clock next to a greyed Pause button shows that the show is finished. This also needs no new translated text, because the clock shows only digits and a colon.

Stopping must end the polling as well. `StopSlideshow` stops the timer before it touches the view, so no tick arrives between finishing the slideshow and closing the dialog. If the dialog is destroyed without being stopped, the timer goes with the label that contains it. The dialog's parent is the view's window, so the dialog should not outlive that window while the timer is still running.

Tests can use a fake view and a fake slideshow. They should pin down that taking the animation away from the view disables Pause after the event loop has run for a little longer than the interval, and that the dialog is still visible then. Calling `OnPauseClicked` in that state must leave the paused flag unchanged. A resume whose `Step` answers false must disable Pause immediately, and a pause must keep the clock's text constant while time passes. An ordinary pause and resume must still swap the text and icon as before.

@@ -3,15 +3,21 @@
  * drawn 24 pixels square. The dialog holds the slideshow until it first shows, then hands it to
  * the view and sets m_started, after which the view owns it. Pause flips the view's paused flag
  * and swaps the button between its Play and Pause text and icon; Stop, Escape and closing all pass
- * through StopSlideshow before the dialog closes.
+ * through StopSlideshow before the dialog closes. While the slideshow plays, a timer looks at the
+ * view: a clock beside the buttons shows the time played without the pauses, and once the view has
+ * let go of the slideshow the clock stands still and Pause is disabled. The dialog then stays open
+ * until it is stopped or closed.
  */
 #include "app/playanimation.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "app/mfcwinbmp.h"
 #include "app/qttext.h"
@@ -28,6 +34,8 @@
 constexpr int IDS_PLAY = 10554;
 constexpr int IDS_STOP = 10557;
 constexpr int kIconSize = 24;
+// How often the dialog looks at the view while the slideshow plays.
+constexpr int kFollowIntervalMs = 200;
 
 QIcon ButtonIcon(int id)
 {
@@ -44,6 +52,71 @@
     button->setToolTip(ToQt(LoadStringResource(text)));
     button->setIconSize(QSize(kIconSize, kIconSize));
     return button;
+}
+
+// Minutes and two digits of seconds; the minutes run on past 59.
+QString FormatPlayTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time the slideshow has played, and holds the timer that follows the view.
+class CPlayClock : public QLabel
+{
+public:
+    explicit CPlayClock(QWidget* parent) : QLabel(FormatPlayTime(0), parent)
+    {
+        setObjectName(QStringLiteral("PlayClock"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for two digits of minutes, so that the dialog does not grow at ten minutes.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+    }
+
+    [[nodiscard]] QTimer* GetTimer() { return &m_timer; }
+
+    // Counts from now on or stands still; called with the present state it renews the text.
+    void SetCounting(bool counting)
+    {
+        if (counting && !m_stretch.isValid())
+            m_stretch.start();
+        const qint64 played = m_playedMs + (m_stretch.isValid() ? m_stretch.elapsed() : 0);
+        if (!counting)
+        {
+            m_playedMs = played;
+            m_stretch.invalidate();
+        }
+        setText(FormatPlayTime(played));
+    }
+
+private:
+    QTimer m_timer;
+    // Valid while counting: the time since the last pause.
+    QElapsedTimer m_stretch;
+    // The stretches before that.
+    qint64 m_playedMs = 0;
+};
+
+CPlayClock* FindClock(const QDialog* dialog)
+{
+    return static_cast<CPlayClock*>(dialog->findChild<QLabel*>(QStringLiteral("PlayClock")));
+}
+
+// Brings the clock and the Pause button in line with the view, and clears the slideshow pointer
+// once the view no longer runs it. Does nothing while the timer is stopped.
+void FollowSlideshow(const CPlayAnimation* dialog, const ITarnisView* view, IAnimation*& slideshow)
+{
+    CPlayClock* clock = FindClock(dialog);
+    if (!clock->GetTimer()->isActive())
+        return;
+    if (view->GetAnimation() != slideshow)
+        slideshow = nullptr;
+    clock->SetCounting(slideshow != nullptr && view->IsAnimating());
+    if (slideshow == nullptr)
+    {
+        clock->GetTimer()->stop();
+        dialog->GetPauseButton()->setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -59,6 +132,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_pauseButton);
     layout->addWidget(m_stopButton);
+    auto* clock = new CPlayClock(this);
+    layout->addWidget(clock);
+    connect(clock->GetTimer(), &QTimer::timeout, this,
+            [this] { FollowSlideshow(this, m_view, m_slideshow); });
     connect(m_pauseButton, &QPushButton::clicked, this, [this] { OnPauseClicked(); });
     connect(m_stopButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -89,10 +166,16 @@
         // ended.
         m_slideshow = nullptr;
     }
+    FindClock(this)->GetTimer()->start(kFollowIntervalMs);
+    FollowSlideshow(this, m_view, m_slideshow);
 }
 
 void CPlayAnimation::OnPauseClicked()
 {
+    // The slideshow may have ended since the timer last looked; then there is nothing to pause.
+    FollowSlideshow(this, m_view, m_slideshow);
+    if (m_started && m_slideshow == nullptr)
+        return;
     // Paused now means this click resumes.
     const bool resume = m_view->IsAnimationPaused();
     m_view->SetAnimationPaused(!resume);
@@ -100,6 +183,8 @@
         if (IAnimation* running = m_view->GetAnimation(); running != nullptr && !running->Step(m_view))
             m_view->SetAnimation(nullptr);
     ShowPauseState(!resume);
+    // The clock stops or goes on with the click, and a slideshow that ended above disables Pause.
+    FollowSlideshow(this, m_view, m_slideshow);
 }
 
 void CPlayAnimation::ShowPauseState(bool paused)
@@ -112,6 +197,7 @@
 
 void CPlayAnimation::StopSlideshow()
 {
+    FindClock(this)->GetTimer()->stop();
     if (m_started)
     {
         // The view frees a slideshow that ran to its end; only a running one is finished.
